The tests for collecting a folder tree's files discard every failure that the collection itself reports. A file whose attributes cannot be read, or a folder that cannot be listed, would therefore go unnoticed. Please make those reports count, and pin down how bad input is handled: a missing path or a file given as the folder, a denied folder, and entries that match the pattern but do not open. The limits of the rules for control characters in folder names and for lock files need cases too. The program's behaviour must stay as it is.

The weakness starts in the `collect` helper. It calls `CollectFolderFiles` with `hooks_` for the walk and with `{}` where the separate `ErrorHook` for the collection belongs. `hooks_` records what the walk reports, but a failure that the collection reports through its own hook is lost. The helper returns only the paths, so a test that uses it cannot tell a clean run from one that went past an error.

This matters because the contract in the header gives that hook two distinct uses. A folder that cannot be listed is reported with line 124 and skipped. A file whose attributes cannot be read is reported with line 132 and is still taken. In the second case the returned list looks exactly right, so the report is the only sign that something failed.

The test for names that are not UTF-8 shows the danger. It expects the bytes of `D/caf\xe9.xlsx` and of the file in the subfolder, then checks that `reports_` is empty. Suppose the attribute lookup lost the byte 0xE9 and failed. The file would still be taken, the byte comparison would still hold, and `reports_` would stay empty because that report went to `{}`. With the reports recorded, the list of lines would hold 132 and the new check there would fail.

I keep these reports in a list of their own, `fileReportLines_`, and do not pass `hooks_.report` a second time. With one shared list, a test could not tell which of the two hooks was called. For a missing folder, the walk might have something to say as well as the collection, and I do not want an expectation to depend on that. Storing only the line is enough, because the line identifies the failing step and the contract fixes its value. The wording of a system error is not something this test should fix.

Next come paths that are not folders at all. For `collect` with "missing" and the pattern "*.*", the present helper gives an empty list and no other sign, which is also what an empty folder gives. With the recording hook the list is still empty, but `fileReportLines_` is exactly one 124. A regular file given as the folder, `D/book.xlsx`, must behave the same way, since it cannot be listed either. I clear the list before each path so that "once" is checked for each of them, and I finish with the real folder `D` to show that a good path reports nothing.

I do not add an expectation about this hook for a denied folder inside a tree. The walk is documented to remove an entry whose listing is refused, so the collection probably never tries to list it. The general sentence about folders that cannot be listed could be read the other way, though, and a test should not settle that by accident.

`ListFiles` has a different contract, because it throws `AppError` when the folder cannot be listed. I want that pinned for two more inputs: a folder with mode 0, and a regular file given as the folder, with and without a trailing separator. I assert only the exception type. The number for each case is probably 70 or 76, but the declaration of `ListFiles` does not promise one, so I leave it out.

The denied folder needs some care in the test itself. Permissions do not bind root, so the call has to run under `PermissionsEnforced`, in a block that ends before the mode is restored. The mode has to go back to 0755, because the fixture removes the tree at the end, and an ordinary user could not remove a folder that is still closed and has a file in it.

`ListFiles` also promises names that open for reading, so a matching name is not enough. I build one folder in which every name but `sub` matches "*.xlsx" but several entries must fail: a file with mode 0, a dangling link, a link that points at itself and a link to a folder. Two ordinary files remain, `.hidden.xlsx` and `Book.xlsx`, and the expected result is those two in that order, since '.' sorts below letters. I leave out a named pipe, because merely opening one can block and would turn a failing test into a hanging one.

For folder names, the rule refuses control characters below 32 and from 127 to 159. The interesting inputs are at the ends of those ranges, so the refused names end in 0x01, 0x1F, 0x7F, U+0080 and U+009F. The kept ones end in a space, a tilde and U+00A0. Each refused folder also gets a subfolder named `inner`, so a walk that hid the name but still entered the folder would be caught.

The same test has to separate characters from bytes. U+00C0 is written as 0xC3 0x80 in UTF-8, so a check on raw bytes would see 0x80 and wrongly refuse it. A lone 0x80 is not valid UTF-8 at all, and the contract says such a name is kept as its bytes. Both names therefore belong among the kept ones, and their expected text comes from `FileNameFromBytes`. I compare without regard to order, because order is not what this case is about.

The lock file rule has two halves, and each has a limit worth fixing. A name that begins with '~' is left out whatever its mode, so `~Plan.xlsx` stays out even when it is read-only, while `Plan~1.xlsx` has its tilde inside the name and must be taken. A hidden file is left out only when it is writable, so `.draft.xlsx` with the default mode stays out and `.kept.xlsx` with mode 0444 is taken. A filter that searched for '~' anywhere, or that dropped all hidden files, would fail this test.

That rule depends on reading attributes, so I check `fileReportLines_` there too, and also after the extension patterns. Otherwise a read-only hidden file could get into the result because its attributes could not be read and not because it is read-only. The two outcomes give the same path, and only the absence of a 132 shows that the file was taken for the right reason.

All of this stays within the test fixture and its cases. Every expectation rests on a documented promise of the functions under test, and where the contract is loose I assert less. The existing expectations on returned paths keep their values, since the helper still passes the same folder, pattern, walk hooks and sink.

@@ -39,7 +39,8 @@
     // Paths under the root lose the root and its separator; any other path is kept whole.
     QStringList collect(const QString& folder, const QString& pattern) {
         QStringList paths;
-        CollectFolderFiles(at(folder), pattern, hooks_, {}, [&](const QString& path) {
+        const ErrorHook report = [this](const AppError&, int line) { fileReportLines_.append(line); };
+        CollectFolderFiles(at(folder), pattern, hooks_, report, [&](const QString& path) {
             paths.append(path.startsWith(root()) ? path.mid(root().size() + 1) : path);
         });
         return paths;
@@ -48,6 +49,9 @@
     // Counts calls to the walk's first hook. Tests bound it from below to show long work yields,
     // and from above to show it does not yield repeatedly.
     int yields_ = 0;
+    // The line of each failure that the collection reports through its own hook: 124 for a folder
+    // it cannot list, 132 for a file whose attributes it cannot read but takes all the same.
+    QList<int> fileReportLines_;
     QStringList reports_;
     // The second hook records each error as its description and line. Most tests expect none, so
     // skipped or denied entries must not be reported through it.
@@ -82,6 +86,26 @@
     EXPECT_THAT(walk({}, true), IsEmpty());
 }
 
+// Control characters are those below 32 and from 127 to 159, so the names here lie on both sides
+// of the ends of these ranges. Characters count, not bytes: U+00C0 holds the byte 0x80 and stays,
+// and so does a lone 0x80, which is not UTF-8. Nothing below a refused folder is walked.
+TEST_F(FolderWalkTest, OnlyControlCharactersKeepAFolderNameOut) {
+    makeFolder("D");
+    for (const char* ending : {"\x01", "\x1f", "\x7f", "\xc2\x80", "\xc2\x9f"}) {
+        const QByteArray refused = QByteArray("D/x") + ending;
+        makeFolder(refused);
+        makeFolder(refused + "/inner");
+    }
+    QStringList expected{QStringLiteral("D/")};
+    for (const char* ending : {" ", "~", "\xc2\xa0", "\xc3\x80", "\x80"}) {
+        const QByteArray kept = QByteArray("D/x") + ending;
+        makeFolder(kept);
+        expected.append(FileNameFromBytes(kept) + QLatin1Char('/'));
+    }
+    EXPECT_THAT(walk({QStringLiteral("D/")}, true), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(reports_, IsEmpty());
+}
+
 // The expected order fits comparing lower-case forms first: '_' (0x5F) sorts below 'a' (0x61),
 // though above 'A' (0x41). 10 precedes 9 because characters compare one by one. Names equal apart
 // from case then go by exact value, putting Alpha before alpha. ListFiles keeps this order for
@@ -114,6 +138,23 @@
     EXPECT_THAT(walk({QStringLiteral("missing/"), QStringLiteral("book.xlsx/"), QStringLiteral("D/")}, true),
                 ElementsAre(QStringLiteral("missing/"), QStringLiteral("book.xlsx/"), QStringLiteral("D/"),
                             QStringLiteral("D/A/")));
+}
+
+// An empty result alone would look like an empty folder. The report tells the two apart, once for
+// each path, and a folder that can be listed gives none.
+TEST_F(FolderWalkTest, CollectingFromWhatIsNotAFolderIsReportedOnce) {
+    constexpr int listingLine = 124;
+    makeFolder("D");
+    makeFile("D/book.xlsx");
+    for (const char* path : {"missing", "D/book.xlsx"}) {
+        fileReportLines_.clear();
+        EXPECT_THAT(collect(QString::fromUtf8(path), QStringLiteral("*.*")), IsEmpty()) << path;
+        EXPECT_THAT(fileReportLines_, ElementsAre(listingLine)) << path;
+    }
+    fileReportLines_.clear();
+    EXPECT_THAT(collect(QStringLiteral("D"), QStringLiteral("*.*")),
+                ElementsAre(QStringLiteral("D/book.xlsx")));
+    EXPECT_THAT(fileReportLines_, IsEmpty());
 }
 
 TEST_F(FolderWalkTest, FollowsLinksButEntersNoFolderTwice) {
@@ -270,6 +311,41 @@
     EXPECT_THROW(ListFiles(at(QStringLiteral("missing")), QStringLiteral("*.*")), AppError);
 }
 
+// Every name here but sub matches the pattern, yet only a regular file that opens for reading is
+// listed. A hidden file is listed like any other.
+TEST_F(FolderWalkTest, ListFilesLeavesOutMatchingEntriesThatDoNotOpen) {
+    makeFolder("D");
+    makeFolder("D/sub");
+    makeFile("D/.hidden.xlsx");
+    makeFile("D/Book.xlsx");
+    makeFile("D/denied.xlsx", 0);
+    makeLink("D/dangling.xlsx", "gone.xlsx");
+    makeLink("D/loop.xlsx", "loop.xlsx");
+    makeLink("D/toSub.xlsx", "sub");
+    const PermissionsEnforced enforced;
+    EXPECT_THAT(ListFiles(at(QStringLiteral("D")), QStringLiteral("*.xlsx")),
+                ElementsAre(QStringLiteral(".hidden.xlsx"), QStringLiteral("Book.xlsx")));
+}
+
+// Neither a denied folder nor a file in the folder's place may pass for an empty folder.
+TEST_F(FolderWalkTest, ListFilesThrowsForAPathThatCannotBeListed) {
+    makeFolder("closed");
+    makeFile("closed/inner.xlsx");
+    makeFile("book.xlsx");
+    const QByteArray closed = at(QStringLiteral("closed")).toUtf8();
+    ::chmod(closed.constData(), 0);
+    {
+        const PermissionsEnforced enforced;
+        EXPECT_THROW(ListFiles(at(QStringLiteral("closed")), QStringLiteral("*.*")), AppError);
+    }
+    // Opened again, so that the fixture can remove the tree.
+    ::chmod(closed.constData(), 0755);
+
+    for (const char* spelling : {"book.xlsx", "book.xlsx/"})
+        EXPECT_THROW(ListFiles(at(QString::fromUtf8(spelling)), QStringLiteral("*.*")), AppError)
+            << spelling;
+}
+
 // ~$Book1.xlsx and .~lock.Book1.xlsx# stay out even when the pattern takes every name. The hidden
 // folder and the read-only hidden file are collected.
 TEST_F(FolderWalkTest, CollectsMatchingFilesAndLeavesLockFilesOut) {
@@ -307,7 +383,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(collect(QStringLiteral("D"), ExtensionPattern(QString::fromUtf8(c.extension))), c.expected)
             << c.extension;
+    EXPECT_THAT(fileReportLines_, IsEmpty());
     EXPECT_EQ(ExtensionPattern(DefaultExtension()), QStringLiteral("*.xl*;*.ods;*.ots"));
+}
+
+// A leading '~' marks a lock file whatever its mode; a '~' further on does not. A hidden file is
+// left out only while it can be written.
+TEST_F(FolderWalkTest, LockFilesAreToldByTheirFirstCharacterAndMode) {
+    makeFolder("D");
+    makeFile("D/~Plan.xlsx", 0444);
+    makeFile("D/Plan~1.xlsx");
+    makeFile("D/.draft.xlsx");
+    makeFile("D/.kept.xlsx", 0444);
+    const PermissionsEnforced enforced;
+    EXPECT_THAT(collect(QStringLiteral("D"), QStringLiteral("*.*")),
+                ElementsAre(QStringLiteral("D/.kept.xlsx"), QStringLiteral("D/Plan~1.xlsx")));
+    // A file is also taken when its attributes cannot be read, which is not the reason here.
+    EXPECT_THAT(fileReportLines_, IsEmpty());
 }
 
 // Names in a legacy code page (here bytes 0xFF 0xFE, and Latin-1) are taken
@@ -328,6 +420,9 @@
         EXPECT_TRUE(FileIsReachable(at(path))) << bytes.back().toHex().constData();
     }
     EXPECT_THAT(bytes, ElementsAre(QByteArray("D/caf\xe9.xlsx"), QByteArray("D/\xff\xfe/\xff\xfe.xlsx")));
+    // Had a name lost its bytes on the way to its attributes, the file would still be taken, and
+    // only the report would tell.
+    EXPECT_THAT(fileReportLines_, IsEmpty());
     EXPECT_THAT(reports_, IsEmpty());
 }
 
